The tests never check the promise that a log function handed out by the service log writer keeps that writer alive. Cover it: messages must still reach the log once the caller has let go of the writer, and the writer must be released with the last copy of the log function. Otherwise, subsystems could log into a destroyed object unnoticed.

LogWriter::fn() is documented as returning a log function that writes to the log and keeps the writer alive. The service hands LogFn values down to its subsystems, so a LogFn can easily outlive the shared_ptr that LogWriter::Open returned. The tests do not exercise that. The many-threads test, for example, holds its writer in the local w. If fn() captured a bare this pointer, a test written that way would still pass.

I want a separate test that resets w and then logs. Comparing only the file content would be weak, because a write through a dangling pointer is undefined behaviour and might even appear to work. A std::weak_ptr to the writer answers the lifetime question directly. I assert that it has not expired before each call, so a broken fn() stops the test before anything touches freed memory. The weak_ptr calls for the memory header, which I include directly instead of relying on log_writer.h for it.

Copies matter as well, since LogFn copies share one sink. The test therefore copies the function, empties the first one and logs through the copy. Once the copy is emptied too, the weak_ptr must have expired. That last check catches the opposite mistake, a reference cycle that would keep the writer and probably its open file around forever.

With the clock fixed at 1709967901 and the zone pinned to UTC, logging "after %s" with "reset" and then "copy %d" with 2 must leave exactly "2024-03-09 07:05:01 after reset" and "2024-03-09 07:05:01 copy 2", each ending in a line feed. Today, a fn() that did not own the writer would go unnoticed; with the new test, it fails at the first assertion after w.reset(). LogWriter needs no change, because its documented behaviour already meets these expectations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -197,6 +198,26 @@
   EXPECT_TRUE(fs::is_directory(d.path() + "/service.log"));
 }
 
+TEST(LogWriter, LogFunctionKeepsTheWriterAlive) {
+  UtcZone utc;
+  TempDir d;
+  auto w = LogWriter::Open(d.path(), [] { return std::time_t{1709967901}; });
+  std::weak_ptr<LogWriter> writer = w;
+  LogFn logf = w->fn();
+  w.reset();
+  ASSERT_FALSE(writer.expired());  // from here on only the log function holds the writer
+  logf("after %s", "reset");
+  LogFn copy = logf;
+  logf = LogFn();
+  ASSERT_FALSE(writer.expired());
+  copy("copy %d", 2);
+  EXPECT_EQ(Slurp(d.path() + "/service.log"),
+            "2024-03-09 07:05:01 after reset\n"
+            "2024-03-09 07:05:01 copy 2\n");
+  copy = LogFn();
+  EXPECT_TRUE(writer.expired());  // the last copy releases it
+}
+
 TEST(LogWriter, LinesFromManyThreadsStayWhole) {
   TempDir d;
   auto w = LogWriter::Open(d.path());
